A host-less ldap:// URL whose DN consists of dc components stands for the servers of that domain. This works only when the attribute is written as "dc". The same DN spelled with domainComponent, or with the attribute's object identifier 0.9.2342.19200300.100.1.25, is not recognised as a domain. Accept both spellings, in any letter case and mixed with dc, so that equivalent DNs find the same servers through DNS.

The function that turns a DN into a domain name explodes the DN and accepts a component only if its first two characters are d and c in either case, the third is '=' and something follows. That test covers one spelling of the attribute. The attribute also has the long name domainComponent and the object identifier 0.9.2342.19200300.100.1.25, and a DN written with either of them means the same thing. For such a DN all_dc becomes false, no domain is built, and the caller probably goes on to treat the URL as one that simply has no host. The user then gets no hint that the DN was ignored.

The fixed offset 3 is the other half of the problem. It appears in the loop that adds up the size and again in the loop that copies the values, so widening the condition alone would copy from the wrong position for the longer spellings. I therefore want a single helper, dc_value, that returns a pointer to the value, or null when the component is something else or its value is empty. Both loops use that pointer, so the measured size and the copied bytes cannot disagree. Rewriting the DN into the short form first would also work, but it needs another allocation and another failure path for no benefit.

Take "domainComponent=example,domainComponent=com". At present the second character of the first component is 'o', the check fails and the domain stays null. With the helper the values are "example" and "com", size is 1 + 8 + 4 = 13, and the result is "example.com", which fills 12 of those bytes including the NUL. "dc=example,dc=com" gives the same size and the same domain under both the present check and the new one.

Attribute names are case-insensitive, so letters must match in either case. Setting bit 0x20 on every character would be too loose, because a control character could then pass for '=', '.' or a digit. The helper folds case only where the expected character is a letter and compares everything else exactly, as the present check does for '='. Each name in the table includes its '=', so a longer attribute type that merely begins with "dc" is still refused. An empty value such as "dc=" still disqualifies the whole DN, and so does any component of another type, such as "ou=people". The spelling is decided per component, so a mixed DN works too.

The visible consequence is that URLs with these spellings now lead to a DNS lookup, both in ldap_initialize and when LDAP_OPT_URI is set, and can fail with the result code of that lookup. This is already how the dc form behaves. Tests should pin down that the long name, the identifier, upper case and a mixed DN all yield the same domain as the dc form, and that an empty value or a foreign component still yields none.

@@ -44,6 +44,23 @@
   return true;
 }
 
+// The value of a DN component whose attribute is dc, written as its short
+// name, its long name (domainComponent) or its object identifier, letters
+// in either case; null when the attribute is another or the value is empty.
+const char* dc_value(const char* component) {
+  for (const char* name : {"dc=", "domaincomponent=", "0.9.2342.19200300.100.1.25="}) {
+    size_t i = 0;
+    while (name[i] != '\0') {
+      const bool letter = name[i] >= 'a' && name[i] <= 'z';
+      // Only letters have a case; the rest must match exactly.
+      if ((letter ? (component[i] | 0x20) : component[i]) != name[i]) break;
+      ++i;
+    }
+    if (name[i] == '\0') return component[i] != '\0' ? component + i : nullptr;
+  }
+  return nullptr;
+}
+
 // The domain a DN of dc components names ("dc=example,dc=com" is
 // example.com) in a new string, or null when the DN is something else (or
 // memory runs out: *no_memory).
@@ -55,10 +72,9 @@
   size_t size = 1;
   bool all_dc = parts[0] != nullptr;
   for (char** q = parts; *q != nullptr && all_dc; ++q) {
-    const char* c = *q;
-    all_dc = (c[0] == 'd' || c[0] == 'D') && (c[1] == 'c' || c[1] == 'C') && c[2] == '=' &&
-             c[3] != '\0';
-    if (all_dc) size += std::strlen(c + 3) + 1;
+    const char* value = dc_value(*q);
+    all_dc = value != nullptr;
+    if (all_dc) size += std::strlen(value) + 1;
   }
   char* domain = all_dc ? static_cast<char*>(mem_alloc(size)) : nullptr;
   if (all_dc && domain == nullptr) *no_memory = true;
@@ -66,8 +82,9 @@
     size_t used = 0;
     for (char** q = parts; *q != nullptr; ++q) {
       if (used > 0) domain[used++] = '.';
-      const size_t n = std::strlen(*q + 3);
-      std::memcpy(domain + used, *q + 3, n);
+      const char* value = dc_value(*q);  // not null: all_dc
+      const size_t n = std::strlen(value);
+      std::memcpy(domain + used, value, n);
       used += n;
     }
     domain[used] = '\0';
